Several things the HTTP client promises its callers have no test today. No test reaches the low-speed limit, the client's own time-out, or a stop that comes while a body is still arriving. None sends a request through a working proxy named in the options, or shares one client between two threads inside the test process. The redirect test never looks at the headers of the answer it gets. Please cover these promises, including an error status whose body comes too slowly, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The contract of `HttpClient` is wider than what the tests exercise. `HttpClientOptions` offers `low_speed_bytes` and `low_speed_time`, a `timeout` that applies when a request brings none, and a `proxy` that replaces the desktop's. `HttpRequest` says that its limit includes the answer body and that a stop ends the request in flight. The interface also says that one client may carry requests from several threads at once. If one of these broke, the current tests would probably still pass.

Most of the gap has one cause. The test server makes it easy to answer at once, to cut an answer short or to hold a request before any answer. It has no ready way to send a body slowly. The low-speed limit, a time-out that expires during the body and a stop during the body all need an answer whose head has arrived and whose body is still on its way.

`HttpResponse` in the test support already has what I need. With `raw` set, the text is sent as written, and `then` receives the connection's socket until it returns. A small helper, `dripping`, can send a status line and a `Content-Length`, and then one byte every 50 ms. That gives at most about twenty bytes a second. I prefer this to extending the server, because the need belongs to these tests alone and nothing outside them has to change.

The helper promises exactly the number of bytes it intends to send. If it promised more, a client that ignored its limit would still fail in the end, because the body would be cut short, and the test would need clock comparisons to tell the two failures apart. With an honest length, a client that ignores the limit receives a complete body and a successful answer, so a plain `ASSERT_FALSE` catches it.

As an example, take a 400-byte body, which needs at least 20 seconds to drip. Under a limit of 1000 bytes a second for one second, the call has to fail soon after the first second. If the client dropped that limit, it would return status 200 with 400 letters, still within the default time-out of 30 seconds. No present test would notice that, whereas the new case fails at once on the unexpected success.

The low-speed limit also has to leave other transfers alone. A 40-byte body takes about two seconds. With `low_speed_bytes` at zero and `low_speed_time` at one second, it must arrive whole, because zero means no limit. The same body under 1000 bytes a second for twenty seconds must also arrive, because it finishes before the slow period is long enough. An ordinary quick answer under the strict limit completes the table.

I do not check the wording of the low-speed error, since the interface gives no text for it. What it does promise is a one-line error, and "cancelled" is the text for a stop. So the case checks that the text is not empty, has no line break and is not "cancelled". The time-out cases check only that the text is not "cancelled", as the long-poll test already does.

A slow error answer follows a different rule. The interface says that an answer of 300 and up whose body cannot be read whole, "too slow" included, is still that answer with an empty body. The present test covers bodies that are cut short and bodies over the cap. A dripping 503 under the low-speed limit fits next to them and must give status 503 and an empty body. If the limit were ignored, the body would hold 400 letters instead. The comment above that test names only two reasons, so it has to name the third.

For time-outs, the client gets 300 ms and the request gives none. One address answers only after a second, and another drips its body. Both must fail, which shows that the client's value is used and that it covers the body as well as the wait for the head. Then the same client asks the late address again with a time-out of 30 seconds of its own and must get "late". This pins down that the request's value replaces the client's, rather than the shorter of the two winning.

A stop during the body needs care with threads. I could call `request_stop` from inside `on_body`, but then the stop would run on the sending thread, which is not how a sign-out would reach a poll. Instead, `on_body` fulfils a promise at the first byte, and the test's thread requests the stop after that. The result must be "cancelled", and the number of bytes shown must lie above zero and below 400. The promise may be set only once, so the callback does so only while nothing has been seen and the piece is not empty.

The shared-client test follows the way a long poll is used. One thread waits on a held `/next` while the test's thread sends `/now` through the same client and must be answered. A second held request is then stopped through its own token and must end as "cancelled", while the first is still waiting. After the release, the first gets its own body. I keep to two requests in flight, because the interface promises concurrency without giving a number, and a larger count could depend on a connection limit that nobody has promised.

The `proxy` option can be tested inside the test process, because the choice does not go through GIO's resolver, which is the reason why the helper program exists. A `RecordingProxy` shows which requests reach it. I try the address both with `http://` and as a bare host and port, since the interface treats the second as http. A plain request must appear as a GET with the full address, and an https request as a CONNECT to host and port. The two are sent one after the other, so their order is fixed and needs no sorting.

The redirect test can say more at little cost. Today it checks the 302's status and the followed answer's status and body, but no headers. If both answers carry `X-Hop`, with "moved" on the 302 and "there" on the target, the test can tell whose headers are returned. The target sends a second `X-Hop` of "again", so the lookup also has to return the first. The unfollowed 302 should keep `Location` as "/there", and the followed answer should have no `Location`.

The cost is a few seconds of running time, mainly from the two-second bodies and the one-second limits. Every drip is bounded by its length, and it ends early once the client has closed the connection and a send fails. `MSG_NOSIGNAL` turns that into an ordinary error rather than a signal that would kill the test program. The clients are destroyed before the servers, so no server should have to wait long for a drip. The opening description also has to mention the new subjects and limit its remark about the helper program to the one test that needs it.

@@ -2,10 +2,11 @@
  * Exercises clients from make_http_client against local HttpServer instances, both plain and TLS
  * with their own CA, plus a bare listening socket and recording proxies. It covers sending a
  * request and reading the whole answer, header checks before sending, redirect rules, body pieces
- * and the byte cap, and time-outs, cancellation and idle wake-ups. It also covers connect
- * time-outs, CA trust, refused options and proxy choice. The proxy test starts the helper program
- * once per case, with its own home and environment, because GIO picks the proxy resolver once per
- * process.
+ * and the byte cap, and time-outs, cancellation and idle wake-ups. It also covers bodies that come
+ * too slowly, one client shared by threads, connect time-outs, CA trust, refused options and proxy
+ * choice. The test of the desktop's and the environment's proxies starts the helper program once
+ * per case, with its own home and environment, because GIO picks the proxy resolver once per
+ * process. A proxy given in the options needs no helper.
  */
 #include "platform/http_client.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     auto made = make_http_client(std::move(options));
     EXPECT_TRUE(made) << (made ? "" : made.error().text);
     return made ? std::move(*made) : nullptr;
+}
+
+// An answer whose body comes one 'd' at a time, 50 ms apart: at most about twenty bytes a second.
+// It ends when all `size` bytes are sent, or when the client has closed the connection.
+HttpResponse dripping(std::string_view status, std::size_t size)
+{
+    HttpResponse answer;
+    answer.raw = fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n", status, size);
+    answer.then = [size](int fd) {
+        for (std::size_t sent = 0; sent < size; ++sent) {
+            // With MSG_NOSIGNAL a closed connection is a failed send, not a SIGPIPE.
+            if (::send(fd, "d", 1, MSG_NOSIGNAL) != 1)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    return answer;
 }
 
 TEST(HttpClient, SendsTheRequestAsGivenAndReadsTheWholeAnswer)
@@ -117,20 +136,28 @@
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked)
 {
     HttpServer server;
-    server.route("GET", "/moved", HttpResponse::text("", 302).with_header("Location", "/there"));
-    server.route("GET", "/there", HttpResponse::text("arrived"));
+    // Both answers carry X-Hop, so the tests can tell whose headers came back.
+    server.route("GET", "/moved",
+                 HttpResponse::text("", 302).with_header("Location", "/there").with_header("X-Hop", "moved"));
+    server.route("GET", "/there",
+                 HttpResponse::text("arrived").with_header("X-Hop", "there").with_header("X-Hop", "again"));
 
     // Without follow_redirects the 302 itself is the answer, and the token is never carried to
     // /there.
     auto answer = client()->send({.url = server.url("/moved"), .headers = {{"X-Workstation-Token", "secret"}}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->header("location").value_or(""), "/there");
+    EXPECT_EQ(answer->header("x-hop").value_or(""), "moved");
     EXPECT_TRUE(server.requests("/there").empty());
 
     answer = client({.follow_redirects = true})->send({.url = server.url("/moved")});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "arrived");
+    // The headers are the final answer's alone, and the first of a repeated name is the one found.
+    EXPECT_EQ(answer->header("x-hop").value_or(""), "there");
+    EXPECT_FALSE(answer->header("location"));
 }
 
 TEST(HttpClient, AFollowedRedirectNeverLeavesHttpsForHttpNorGoesOnForEver)
@@ -219,6 +246,68 @@
     EXPECT_EQ(seen, large.substr(0, seen.size()));
 }
 
+TEST(HttpClient, AStopEndsABodyThatIsStillComing)
+{
+    HttpServer server;
+    server.route("GET", "/drip", dripping("200 OK", 400));
+    auto http = client();
+
+    std::stop_source stop;
+    std::promise<void> begun;
+    std::string seen;
+    auto pending = std::async(std::launch::async, [&] {
+        return http->send({.url = server.url("/drip"), .stop = stop.get_token(), .on_body = [&](std::string_view piece) {
+            if (seen.empty() && !piece.empty())
+                begun.set_value();
+            seen += piece;
+        }});
+    });
+    // The stop comes after the first byte was shown, long before the last one is sent.
+    EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    stop.request_stop();
+    auto stopped = pending.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text, "cancelled");
+    EXPECT_GT(seen.size(), 0u);
+    EXPECT_LT(seen.size(), 400u);
+}
+
+TEST(HttpClient, ABodySlowerThanTheLowSpeedLimitForItsTimeFails)
+{
+    HttpServer server;
+    // About twenty seconds and two seconds of drips. Both bodies are whole if nothing ends them.
+    server.route("GET", "/long", dripping("200 OK", 400));
+    server.route("GET", "/short", dripping("200 OK", 40));
+    server.route("GET", "/now", HttpResponse::text("now"));
+
+    struct Case {
+        std::string name;
+        std::string path;
+        std::size_t bytes;
+        std::chrono::seconds time;
+        std::optional<std::string> body;  // none: the request fails
+    };
+    const Case cases[] = {
+        {"too slow for too long", "/long", 1000, std::chrono::seconds(1), std::nullopt},
+        {"zero bytes are no limit", "/short", 0, std::chrono::seconds(1), std::string(40, 'd')},
+        {"slow, but done before the time is up", "/short", 1000, std::chrono::seconds(20), std::string(40, 'd')},
+        {"a quick answer", "/now", 1000, std::chrono::seconds(1), "now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = client({.low_speed_bytes = c.bytes, .low_speed_time = c.time})->send({.url = server.url(c.path)});
+        if (c.body) {
+            ASSERT_TRUE(answer) << answer.error().text;
+            EXPECT_EQ(answer->body, *c.body);
+        } else {
+            ASSERT_FALSE(answer);
+            EXPECT_FALSE(answer.error().text.empty());
+            EXPECT_NE(answer.error().text, "cancelled");
+            EXPECT_EQ(answer.error().text.find('\n'), std::string::npos);
+        }
+    }
+}
+
 TEST(HttpClient, AnAnswerThatCannotBeReadWholeIsNoAnswer)
 {
     HttpServer server;
@@ -245,8 +334,8 @@
     EXPECT_EQ(answer.error().text.find('\n'), std::string::npos);
 }
 
-// A 3xx, 4xx or 5xx answer whose body is cut short or over the cap still returns its status with
-// an empty body, instead of failing.
+// A 3xx, 4xx or 5xx answer whose body is cut short, over the cap or too slow still returns its
+// status with an empty body, instead of failing.
 TEST(HttpClient, AnErrorAnswerWhoseBodyCannotBeReadWholeKeepsItsStatus)
 {
     HttpServer server;
@@ -278,6 +367,12 @@
     ASSERT_TRUE(cut_answer);
     // Headers of such an answer are kept as well, so Retry-After stays usable.
     EXPECT_EQ(cut_answer->header("retry-after").value_or(""), "5");
+
+    server.route("GET", "/slow", dripping("503 Service Unavailable", 400));
+    auto slow = client({.low_speed_bytes = 1000, .low_speed_time = std::chrono::seconds(1)})->send({.url = server.url("/slow")});
+    ASSERT_TRUE(slow) << slow.error().text;
+    EXPECT_EQ(slow->status, 503);
+    EXPECT_EQ(slow->body, "");
 }
 
 TEST(HttpClient, ALongPollEndsAtItsTimeOutOrAtOnceWhenStopped)
@@ -304,6 +399,65 @@
     EXPECT_EQ(stopped.error().text, "cancelled");
     // Lets the held request finish so the server can shut down.
     server.release("/next", HttpResponse::text("late"));
+}
+
+TEST(HttpClient, TheClientsTimeOutHoldsForARequestThatBringsNone)
+{
+    HttpServer server;
+    server.route("GET", "/late", [](const testing::HttpRequest&) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return HttpResponse::text("late");
+    });
+    server.route("GET", "/drip", dripping("200 OK", 400));
+    auto http = client({.timeout = std::chrono::milliseconds(300)});
+
+    // The limit covers the wait for the answer's head and the body after it.
+    for (auto path : {"/late", "/drip"}) {
+        SCOPED_TRACE(path);
+        auto answer = http->send({.url = server.url(path)});
+        ASSERT_FALSE(answer);
+        EXPECT_NE(answer.error().text, "cancelled");
+    }
+    // The request's own time-out replaces the client's, also when it is the longer one.
+    auto answer = http->send({.url = server.url("/late"), .timeout = std::chrono::seconds(30)});
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->body, "late");
+}
+
+TEST(HttpClient, OneClientCarriesTheRequestsOfSeveralThreadsAtOnce)
+{
+    HttpServer server;
+    server.hold("GET", "/next");
+    server.hold("GET", "/other");
+    server.route("GET", "/now", HttpResponse::text("now"));
+    auto http = client();
+    auto send_from_a_thread = [&](std::string path, std::stop_token stop) {
+        return std::async(std::launch::async, [&, path, stop] {
+            return http->send({.url = server.url(path), .timeout = std::chrono::seconds(60), .stop = stop});
+        });
+    };
+
+    auto polling = send_from_a_thread("/next", {});
+    ASSERT_TRUE(server.wait_for("/next"));
+    // The long poll does not keep another request waiting.
+    auto now = http->send({.url = server.url("/now")});
+    ASSERT_TRUE(now) << now.error().text;
+    EXPECT_EQ(now->body, "now");
+
+    // A stop ends the request that it was given to, and not the long poll beside it.
+    std::stop_source stop;
+    auto stopping = send_from_a_thread("/other", stop.get_token());
+    ASSERT_TRUE(server.wait_for("/other"));
+    stop.request_stop();
+    auto stopped = stopping.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text, "cancelled");
+    server.release("/other", HttpResponse::text("too late"));
+
+    server.release("/next", HttpResponse::text("next"));
+    auto polled = polling.get();
+    ASSERT_TRUE(polled) << polled.error().text;
+    EXPECT_EQ(polled->body, "next");
 }
 
 // The times the calling thread went to sleep and was woken while it sent.
@@ -433,6 +587,31 @@
     answer = http->send({.method = "PATCH", .url = "http://127.0.0.1:9/"});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text, "unsupported method PATCH");
+}
+
+TEST(HttpClientProxy, AProxyGivenInTheOptionsCarriesPlainAndTlsRequests)
+{
+    HttpServer plain;
+    plain.route("GET", "/there", HttpResponse::text("arrived"));
+    HttpServer secure({.tls = true});
+    secure.route("GET", "/there", HttpResponse::text("arrived safely"));
+
+    // An address without a scheme is an http proxy's.
+    for (auto scheme : {"http://", ""}) {
+        RecordingProxy proxy;
+        const std::string address = fmt::format("{}127.0.0.1:{}", scheme, proxy.port());
+        SCOPED_TRACE(address);
+        auto http = client({.proxy = address, .ca_file = secure.ca_file()});
+        ASSERT_TRUE(http);
+        auto answer = http->send({.url = plain.url("/there")});
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(answer->body, "arrived");
+        answer = http->send({.url = secure.url("/there")});
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(answer->body, "arrived safely");
+        EXPECT_EQ(proxy.asked(), (std::vector<std::string>{"GET " + plain.url("/there"),
+                                                           fmt::format("CONNECT 127.0.0.1:{}", secure.port())}));
+    }
 }
 
 TEST(HttpClientProxy, EachRequestGoesThroughTheProxyThatTheDesktopOrTheEnvironmentNames)
